bench_line_clone takes bad command lines without a word. `--cameras eight` quietly benchmarks 1 camera, `--cameras 1000` benchmarks 255, and an empty `--keep` value counts as not given. A missing option value or an unknown option prints only the usage, a simulator or line program that cannot be run is not checked up front, and an unusable `--keep` folder ends in an uncaught exception or a silent exit. Such input should be refused before any camera starts, with a message naming the problem, so that nobody trusts figures for a run they did not ask for.

The option loop in `main` is where most of this goes wrong. The value of `--cameras` goes through `std::atoi` and then through `std::clamp` with the bounds 1 and 255. `std::atoi` gives 0 for text that is not a number, and the clamp turns that 0 into 1. Every value therefore becomes some legal count, and nothing tells the user that it is not the count on the command line.

For a benchmark this matters more than for most tools. The results are figures that someone compares with earlier ones, so a run with the wrong number of cameras is worse than no run. It also takes time, because the cameras are paced at the line rate unless `--short` is given.

Two inputs show the effect. With `--cameras eight`, the present code computes `std::clamp(0, 1, 255)`, sets `o.cameras` to 1 and sets `camerasGiven`, so even `--short` does not restore its own default of 4. With `--cameras 8x`, `std::atoi` stops at the `x` and gives 8, so the typo passes unseen. Under the new lines `readCameras` returns false for both, and `main` returns 2 after a message that quotes the text.

I read the number with `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. Requiring `last == end` rejects trailing text, and the error code covers text without digits and values too large for the type, for which `std::atoi` has no defined result. A value such as `-3` parses and then fails the lower bound. `std::stoi` would need a `try` block and a separate position check, and it would still skip leading blanks.

This is slightly stricter than before in one harmless-looking case: `+8` and a value with a leading blank are refused, where `std::atoi` accepts them. I accept that, since plain digits are the natural way to write a count. The limits themselves stay at 1 and 255, so each plain count in that range gives the same `o.cameras` as today. A larger count is now refused instead of lowered to 255.

I considered keeping the clamp and printing a warning when it changes the value. The figures would still appear, though, and a script that collects standard output would probably never see the warning. Returning a failing status is the only signal that such a script reliably notices, and the loop already returns 2 for a command line it does not understand.

The loop also merges two different mistakes. Each option with a value is matched together with `more`, so a trailing `--keep` falls into the same last branch as a misspelt option, and both print only the usage. I separate them: an option outside the known set is called unknown, and a known option without a value is said to need one. `--help` and `-h` still print the same usage text to standard error and return 0.

An empty value deserves the same answer as a missing one. `--keep "$DIR"` with an unset variable passes an empty string, `o.keep` stays empty, and `dir.empty()` then selects a temporary folder. The opening comment speaks of a failed run keeping its files there, so a successful run probably deletes them, which is the opposite of what the user asked for. For `--sim` and `--line` an empty path can never name a program, so one check serves the four options that take a value.

The programs need a check of their own. `main` passes `o.sim` and `o.line` on unchecked, so a wrong path probably surfaces only inside `cloneOn`, and then once for each of its two calls. `canRun` tests for a regular file with execute permission before any folder is made. The regular-file test is needed because `access` with `X_OK` also succeeds for a directory that can be searched. The check applies to the default paths as well, which helps when only the benchmark has been built.

I give that failure the status 1 rather than 2. The default paths can fail this check without any mistake on the command line, and the opening comment already assigns 1 to everything other than success. Status 2 then has one clear meaning, a command line that is refused, and I add it to that comment because the comment does not mention it today.

The folder comes next. `create_directories(dir)` is the throwing overload, and `main` has no handler around it, so `--keep /proc/x` ends the process with an uncaught `filesystem_error`. The overload with a `std::error_code` lets me print the folder and the reason and return 1. The two silent `return 1` statements beside it, for `mkdtemp` and for `writeGolden`, get a message too, since an exit without any text leaves the user guessing.

`writeGolden` has a related gap. It converts the stream to `bool` while the last records may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor discards the error. Closing the stream first makes a failed final write set the fail state, and the returned value then covers the whole file. Without this, the new message about the golden file would miss the case in which it is most useful.

The remaining adjustments are small. `std::clamp` leaves the loop, so I drop `<algorithm>`, which appears to have no other purpose here, and I include `<charconv>` and `<system_error>` for what the new code uses. `std::filesystem` and `std::clamp` already require C++17, so `std::from_chars` for an `int` asks nothing new of the language version. The usage text moves into `printUsage`, because both the help branch and `refuse` need it.

A test should run the program with bad arguments and check the status and standard error. `--cameras` with `eight`, `8x`, `0`, `256` and an empty string should each return 2, as should a trailing `--cameras` and an unknown option. A `--sim` path that does not exist should return 1 with that path in the message, and so should a `--keep` path that lies below a regular file, provided both programs can be run. The boundaries 1 and 255 should still be accepted; testing `readCameras` for them is cheaper than starting 255 cameras, but that needs the function to be reachable from a test, so a `--short --cameras 1` run is the practical check.

@@ -23,10 +23,12 @@
 // (CI runs it); the figures are printed, never judged. --keep DIR keeps the
 // golden file, the backups, the reports and the program's output there (a
 // run that fails keeps them in its temporary folder).
-// Exit status 0 when every clone ended "ok", 1 otherwise.
-
-#include <algorithm>
+// --cameras takes 1 to 255; any other value is refused, not rounded to one.
+// Exit status 0 when every clone ended "ok" (and after --help), 2 when the
+// command line is refused (no camera is started then), 1 otherwise.
+
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -133,6 +136,7 @@
         out << record;
     }
     out << "F10000000000000000000000000000\r\n";
+    out.close(); // writes what is still buffered: a full disk may show only here
     return static_cast<bool>(out);
 }
 
@@ -168,6 +172,47 @@
     std::string line;
 };
 
+// The most cameras --cameras takes.
+constexpr int kMaxCameras = 255;
+
+// Reads the whole of `text` as a number of cameras, 1 to kMaxCameras. Anything
+// else gives false and leaves `cameras` as it is.
+bool readCameras(const std::string& text, int& cameras) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 1 || value > kMaxCameras) return false;
+    cameras = value;
+    return true;
+}
+
+void printUsage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--cameras N] [--short] [--keep DIR] [--sim PROGRAM] "
+                 "[--line PROGRAM]\n",
+                 self);
+}
+
+// Says what is wrong with the command line, then the usage. Returns the exit
+// status for it.
+int refuse(const char* self, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", self, what.c_str());
+    printUsage(self);
+    return 2;
+}
+
+// Whether `program` is a file that may be executed; complains when it is not.
+bool canRun(const std::string& program) {
+    std::error_code error;
+    // A directory passes X_OK too, so the kind of file counts as well.
+    if (std::filesystem::is_regular_file(program, error) &&
+        ::access(program.c_str(), X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "cannot run %s: not an executable file\n", program.c_str());
+    return false;
+}
+
 // Starts `count` cameras and clones them all with one cam38r5-line.
 Run cloneOn(const Options& o, int count, const std::string& dir, const std::string& golden) {
     Run run;
@@ -228,37 +273,57 @@
     bool camerasGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
+        if (a == "--help" || a == "-h") {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (a == "--short") {
             o.shortMode = true;
-        } else if (a == "--cameras" && more) {
-            o.cameras = std::clamp(std::atoi(argv[++i]), 1, 255);
+            continue;
+        }
+        if (a != "--cameras" && a != "--keep" && a != "--sim" && a != "--line")
+            return refuse(argv[0], "unknown option " + a);
+        // An empty value (an unset shell variable) is as good as none.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) return refuse(argv[0], a + " needs a value");
+        if (a == "--cameras") {
+            if (!readCameras(value, o.cameras))
+                return refuse(argv[0], "--cameras takes a number from 1 to " +
+                                           std::to_string(kMaxCameras) + ", not \"" + value +
+                                           "\"");
             camerasGiven = true;
-        } else if (a == "--keep" && more) {
-            o.keep = argv[++i];
-        } else if (a == "--sim" && more) {
-            o.sim = argv[++i];
-        } else if (a == "--line" && more) {
-            o.line = argv[++i];
+        } else if (a == "--keep") {
+            o.keep = value;
+        } else if (a == "--sim") {
+            o.sim = value;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--cameras N] [--short] [--keep DIR] [--sim PROGRAM] "
-                         "[--line PROGRAM]\n",
-                         argv[0]);
-            return a == "--help" || a == "-h" ? 0 : 2;
-        }
-    }
+            o.line = value;
+        }
+    }
+    if (!canRun(o.sim) || !canRun(o.line)) return 1;
     if (o.shortMode && !camerasGiven) o.cameras = 4;
 
     std::string dir = o.keep;
     if (dir.empty()) {
         char temp[] = "/tmp/bench_line_clone-XXXXXX";
-        if (!::mkdtemp(temp)) return 1;
+        if (!::mkdtemp(temp)) {
+            std::perror("cannot make a temporary folder in /tmp");
+            return 1;
+        }
         dir = temp;
     }
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::string golden = dir + "/golden.dat";
-    if (!writeGolden(golden)) return 1;
+    if (!writeGolden(golden)) {
+        std::fprintf(stderr, "cannot write the golden file %s\n", golden.c_str());
+        return 1;
+    }
 
     std::fprintf(stderr, "cloning 1 %s camera...\n", o.shortMode ? "unpaced" : "paced");
     const Run one = cloneOn(o, 1, dir, golden);
